The RX frame window remembers the time window and the refresh rate between sessions, but not how the plot is scaled vertically. Someone who switches autoscale off and sets a fixed range finds autoscale on and the range back at -1 to 1 at the next start, and has to enter both again. The window should bring back the autoscale choice and both ends of the fixed range from the last session. With no saved scale, or with a saved range end that is not a usable number, the present defaults should apply. Restoring the scale must not disturb the other saved settings.

The settings section that `saveSettings` builds carries `packetMode`, `timeWindow` and `refreshRate`, but no key for the vertical scale. `loadSettings` has the same gap: after it hands the refresh rate to the plot, it goes straight on to the protocol of the last session. The range boxes are set to -1.0 and 1.0 when they are created, and nothing replaces those values later. A fixed range is therefore lost every time the window goes away, although it is the same kind of viewing choice as the time window.

Two things have to happen. The scale must become part of the section, and a change to it must cause a save. Today both range boxes are connected to `applyRange`, which only calls `setFixedRange` on the plot, and the handler of `m_autoscaleAction` ends with `setAutoscale`. Neither of them saves. If I only added the keys, the scale would reach the settings when some other choice happened to trigger a save, and that would look random to the user.

For the boxes I keep `applyRange` as it is, because the autoscale handler uses it too, and wrap it in `chooseRange`, which applies the range and then saves. Both `valueChanged` connections go to the wrapper. A range typed digit by digit then saves several times, but `setSection` is called with `false` for its save-now argument, so each step should only update the document in memory. The last value is the one that stays.

The autoscale action needs more care. Its `toggled` handler shows the boxes, applies the range and sets the mode on the plot, and I want exactly that work done during a restore as well. It captures the two toolbar actions as locals, so `loadSettings` cannot repeat the work by itself without new members. The simplest way is to let `loadSettings` call `setChecked` with the action's signals on, so that the existing handler runs.

That rules out saving from `toggled`. The restore happens before the last protocol is read, and `saveSettings` writes `lastProtocol` from `m_path`. A save at that moment would store an empty path and forget the user's document. I connect the save to `triggered` instead, which Qt sends when the action is activated but not when code calls `setChecked`. Qt also sends it after `toggled`, so `isChecked` already gives the new state when the save runs. Moving the restore behind the protocol load would not be enough, because a file that cannot be read for the moment leaves `m_path` empty, and the remembered path would still be overwritten.

The range boxes are restored with their signals blocked, as the refresh rate box already is, and they are filled before the action is switched. When the saved mode is fixed, the handler then finds the saved numbers in the boxes and passes them to the plot. When the saved mode is autoscale, the action is probably checked already, so nothing is toggled. The saved numbers wait in the boxes and are applied as soon as the user switches autoscale off.

The settings helpers read integers, booleans and strings, but no doubles. I add a small `settingsDouble` in this file, which takes the text and converts it with `toDouble`, and a matching `rangeText` that writes a box's value with the box's own number of decimals. Both directions are independent of the user's locale, so a decimal comma on screen does not reach the file. The mode is stored as 1 or 0, the same way `packetMode` is.

Take a user who switches autoscale off and enters 0 and 5. Under the present lines the section holds nothing about this, and the next window has -1 and 1 in its boxes. Under the new lines `autoscale` is 0 and the bounds are saved as `0.000` and `5.000`, assuming the boxes show three decimals. The next window fills 0 and 5 into the boxes, unchecks the action, and the plot gets `setFixedRange(0, 5)` followed by `setAutoscale(false)`.

Settings files can be old or edited by hand. A missing key gives the fallback, so a section without the new keys leaves autoscale on and the range at -1 to 1. The text `abc` does not convert and gives the default too. The text `nan` does convert, which is why I also require `std::isfinite` before a number goes into a spin box. Finite numbers beyond the box's limits are clamped by the box itself. If the lower end was left above the upper one, the pair comes back as entered, and the plot gets the same call that it got in the earlier session.

A test should trigger the autoscale action, set both boxes, build a second window on the same options, and check `isAutoscale` and the box values. It should also check that `lastProtocol` is still in the section after a window has restored a fixed range, since a wrongly placed save would damage exactly that key. A third case should put unusable text into a bound and expect the default for that bound alone.

@@ -46,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -58,6 +59,25 @@
 // A receive protocol of a thousand fields is a few hundred kilobytes.
 constexpr qint64 kMaxProtocolFileSize = 4 * 1024 * 1024;
 constexpr int kDefaultTimeWindow = 10;
+// The fixed value range the plot row offers until the user chooses another.
+constexpr double kDefaultRangeLower = -1.0;
+constexpr double kDefaultRangeUpper = 1.0;
+
+// A settings number that may have decimals; the fallback when it is missing,
+// not a number, or not a finite one ("nan" and "inf" convert without error).
+double settingsDouble(const YAML::Node &section, const char *key, double fallback)
+{
+    bool ok = false;
+    const double value = settingsString(section, key, QString()).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+// The text `settingsDouble` reads back: the value with the decimals its box
+// shows, and a decimal point in every locale.
+std::string rangeText(const QDoubleSpinBox *spin)
+{
+    return toSettingsText(QString::number(spin->value(), 'f', spin->decimals()));
+}
 
 // Paths and field names reach the protocol library as local 8-bit text; `startParsing` reads names
 // back with `fromLocal8Bit`, the reverse of this conversion.
@@ -345,13 +365,17 @@
         spin->setToolTip(spin == m_lowerSpin ? tr("Fixed range: lowest value")
                                              : tr("Fixed range: highest value"));
     }
-    m_lowerSpin->setValue(-1.0);
-    m_upperSpin->setValue(1.0);
-    // Both spin boxes feed one range; changing either sends the current pair, for example -1 and 1
-    // at first.
+    m_lowerSpin->setValue(kDefaultRangeLower);
+    m_upperSpin->setValue(kDefaultRangeUpper);
+    // Both spin boxes feed one range; changing either sends the current pair to the plot and saves
+    // it. The signals are blocked while the settings load.
     auto applyRange = [this] { m_plot->setFixedRange(m_lowerSpin->value(), m_upperSpin->value()); };
-    connect(m_lowerSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, applyRange);
-    connect(m_upperSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, applyRange);
+    auto chooseRange = [this, applyRange] {
+        applyRange();
+        saveSettings();
+    };
+    connect(m_lowerSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, chooseRange);
+    connect(m_upperSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, chooseRange);
     // The fixed range shows only while it applies: with autoscale on, the
     // plot row keeps the room for the time window and the refresh rate.
     QAction *lowerAction = plotBar->addWidget(m_lowerSpin);
@@ -369,6 +393,9 @@
                 applyRange();
                 m_plot->setAutoscale(on);
             });
+    // Saved on `triggered`, which `setChecked` does not send: `loadSettings` switches the action
+    // before the last protocol is back, and a save from there would forget its path.
+    connect(m_autoscaleAction, &QAction::triggered, this, [this] { saveSettings(); });
     plotBar->addSeparator();
     m_windowSpin = new QSpinBox(this);
     m_windowSpin->setObjectName(QStringLiteral("RxTimeWindowSpin"));
@@ -936,6 +963,15 @@
     m_rateSpin->setValue(settingsInt(section, "refreshRate", RxPlot::kMaxRefreshRate));
     m_rateSpin->blockSignals(false);
     m_plot->setRefreshRate(m_rateSpin->value());
+    m_lowerSpin->blockSignals(true);
+    m_lowerSpin->setValue(settingsDouble(section, "rangeLower", kDefaultRangeLower));
+    m_lowerSpin->blockSignals(false);
+    m_upperSpin->blockSignals(true);
+    m_upperSpin->setValue(settingsDouble(section, "rangeUpper", kDefaultRangeUpper));
+    m_upperSpin->blockSignals(false);
+    // The autoscale action alone keeps its signals: its `toggled` handler shows the range boxes
+    // and hands the range and the mode to the plot, and it does not save.
+    m_autoscaleAction->setChecked(settingsInt(section, "autoscale", 1) != 0);
     blockSignals(blocked);
     // The protocol of the last session comes back when it still reads.
     if (!lastProtocol.isEmpty()) {
@@ -961,6 +997,10 @@
     section["packetMode"] = m_packetAction->isChecked() ? 1 : 0;
     section["timeWindow"] = m_windowSpin->value();
     section["refreshRate"] = m_rateSpin->value();
+    section["autoscale"] = m_autoscaleAction->isChecked() ? 1 : 0;
+    // The range is kept with autoscale on too, ready for when it is switched off.
+    section["rangeLower"] = rangeText(m_lowerSpin);
+    section["rangeUpper"] = rangeText(m_upperSpin);
     m_options->setSection(kSection, section, false);
 }
 
